Importing a foreign document saved as UTF-16 does not work today. The import recognises only the UTF-8 byte-order mark, so a file that starts with a UTF-16 mark reaches the importer as raw two-byte units, and neither its markup nor its line ends read correctly. Some editors and export tools still save this way. A text that starts with a UTF-16 byte-order mark, in either byte order, should import as its UTF-8 form does, in every format. If the UTF-16 is malformed, the import should fail with a clear error instead of guessing.

`import_endo` prepares the text in two steps before any importer sees it: `without_byte_order_mark` drops a leading EF BB BF, and `with_lf_line_ends` turns CR LF and lone CR into LF. Both steps assume that the bytes are UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, which matches nothing here, so its bytes go on as they are.

Take the Markdown heading `# A` in little-endian UTF-16: FF FE 23 00 20 00 41 00. Under the present lines the mark does not match, there is no CR, and `import_markdown` gets all eight bytes, with FF FE in front of the `#` and a zero byte after each character. The line-end step does harm as well. A CR LF pair is 0D 00 0A 00 in that encoding, so the CR is no longer directly followed by LF. It counts as a lone CR and becomes a second line feed. With the new lines the same heading is decoded to the three bytes `# A` first, and a CR LF in it becomes one LF as usual.

The right place for this is `import_endo`, because all the formats pass through it and it already deals with the byte-order mark. Teaching each importer about encodings would repeat the work twelve times. Decoding has to come before the other two steps, since both compare single bytes. I leave `without_byte_order_mark` as it is: it returns a view into its argument, whereas decoding needs storage and can fail.

I decode only when the text begins with one of the two marks. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic that could misfire, while neither FF nor FE can occur in valid UTF-8. So no valid UTF-8 text takes the new branch, and such a text reaches the importer exactly as it does now. The Python binding calls `import_endo` too, probably with text that is already UTF-8, so I expect no difference there.

The decoder is written by hand in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its handling of errors and byte order is awkward. A plain loop over two-byte units is short: it combines surrogate pairs and appends each code point as one to four UTF-8 bytes. For example, FE FF D8 3D DE 00 is a big-endian pair for U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it all make `utf8_from_utf16` return nothing, and `import_endo` then fails with an error of kind `Other` reading `endo import: malformed UTF-16 text`. Substituting U+FFFD would quietly change a document's content, which I do not want from an importer. The failure comes before the importer is called, so the sink has been given nothing at that point.

Lifetime matters because `text` is a view. `with_lf_line_ends` returns its input unchanged when there is no CR, so the view may still point into the decoded string while the importer runs. I therefore keep `decoded` at function scope beside `converted`, not inside the branch. One small side effect is that a second U+FEFF right after the UTF-16 mark is dropped by the UTF-8 step, which seems harmless.

A test should import one small document as UTF-8 and in both UTF-16 byte orders and expect equal trees, with CR LF line ends and a character beyond U+FFFF in it. It should also pin the error for an odd length and for an unpaired surrogate of each kind. One thing still has to be checked for the XML formats: a declaration that says `encoding="UTF-16"` stays in the decoded text, and I do not know whether the shared XML layer objects to it.

@@ -1,6 +1,9 @@
 #include "lib/endo_formats.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "endo/bibtex/bibtex_importer.hpp"
@@ -36,12 +39,57 @@
     {"osis", import_osis, true},
 }};
 
+// U+FEFF as a UTF-16 file starts with it, in either byte order. Neither is
+// valid UTF-8, so no text in UTF-8 is taken for UTF-16.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // A text read from a file saved with a byte-order mark starts with U+FEFF
 // when the caller decoded it as plain UTF-8. It marks the encoding, not the
 // content: kept, it would refuse an XML root or turn a first heading into text.
 std::string_view without_byte_order_mark(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, its mark left out, as UTF-8; nothing when it
+// ends within a code unit or holds a surrogate without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +105,13 @@
 
 Status import_endo(const EndoFormat& format, std::string_view text, const std::optional<std::string>& scheme,
                    ImportSink& sink) {
+    std::optional<std::string> decoded;  // viewed by `text` until the import ends
+    const bool big_endian = text.starts_with(utf16_big_mark);
+    if (big_endian || text.starts_with(utf16_little_mark)) {
+        decoded = utf8_from_utf16(text.substr(utf16_big_mark.size()), big_endian);
+        if (!decoded) return Error(ErrorKind::Other, "endo import: malformed UTF-16 text");
+        text = *decoded;
+    }
     // Every importer reads its lines as LF-ended, so that a file saved with
     // CR LF or CR line ends imports as its LF form does.
     std::string converted;
